The log can be started on an existing file with `hvwlog_append_file`, which is meant to keep what the file holds, but the log tests never call it. If it truncated the file, or left the console selected after a failed open, no test would fail, and earlier log lines could be lost unseen. Please cover it: old text stays in front of new messages, also after switching to another file and back and for time-stamped lines of two successive runs. A successful or failed append should select the file sink alone. Plain opening should still be shown to truncate.

The fixture has one helper for file logs, `OpenLog`, and it goes through `hvwlog_open_file`. The log's interface also declares `hvwlog_append_file`, described as the same operation except that it keeps the file's contents and appends to them. No test calls that second function. Its one distinguishing promise, that old text survives, is therefore unchecked, although losing earlier log lines is exactly the kind of fault that goes unnoticed until someone needs those lines.

The missing check has a concrete consequence. Suppose `hvwlog_append_file` opened its file the way `hvwlog_open_file` does. With a file that already holds "old\n" and one message "one\n", the result would be "one\n" instead of "old\none\n". Today the whole test file passes in both situations. The same is true of a failed append that leaves the sinks at console and debugger: only the failed `hvwlog_open_file` is followed by a look at `hvwlog_sinks()`.

I give the fixture a second helper, `AppendLog`, with the same default name "log.txt" and the same return value as `OpenLog`. A flag on `OpenLog` would also work, but a bare true or false at the call site says little, and the difference between truncating and appending is the very thing these tests are about. Two names keep it readable, and existing calls to `OpenLog` stay as they are.

The main test writes "old\n" to the file with a plain `std::ofstream`, so the starting content does not depend on the log at all. It then appends "one\n", switches to other.txt for "two\n", and returns to the first file for "three\n". I expect "old\none\nthree\n" in the first file and "two\n" in the other. If appending truncated, the first file would hold just "three\n". If the switch failed to release the previous file, "two\n" could land in the wrong place. The sinks are checked after the first append, because the fixture starts from the console and the change to `HVWLOG_SINK_FILE` is then a real one.

The same test ends by calling `OpenLog` on that file and printing "four\n", after which the file must hold "four\n" alone. That puts the two functions side by side on identical content. Without this half, an `hvwlog_open_file` that had started to append would probably slip through, since the fixture hands each test a fresh folder and the file is usually new when it is opened.

Appending matters most across restarts of a program, so a second test imitates two runs. It calls `hvwlog_reset()` before each run, appends to the same name, sets the time prefix and the local time mode again, and prints one line. The fake clock starts at 1772694489000 and moves on by 61000 ms between the runs, so the second stamp belongs to 1772694550000. The expected text is each run's stamp from `hvwlog_test_local_prefix` followed by "first run\n" or "second run\n", in that order. The first run finds no file, so this also pins down that appending creates one. The header does not spell that out, but it follows from the function being described as otherwise equal to `hvwlog_open_file`, which does create its file.

For the failure I extend the existing test on failed opens and do not write another, because the path into the missing folder "no" is already there. The sinks have to go back to console plus debugger first. Otherwise they would still be `HVWLOG_SINK_FILE` from the earlier failure, and the check would pass without proving anything. After the -1, a message must leave the captured standard output empty, just as "lost quietly\n" does.

One case I leave out deliberately is an old file whose last line has no newline. The header says nothing about whether the log should end that line first, so a test would invent a rule. I also close the log before reading the files back in the new tests, because `hvwlog_close` is documented to flush, and the result then does not rest on when an appended line reaches the disk.

@@ -69,6 +69,12 @@
   std::string OpenLog(const char* name = "log.txt") {
     const std::string p = PathOf(name);
     EXPECT_EQ(hvwlog_open_file(p.c_str()), 0);
+    return p;
+  }
+  // As OpenLog, but keeps what the file holds and writes behind it.
+  std::string AppendLog(const char* name = "log.txt") {
+    const std::string p = PathOf(name);
+    EXPECT_EQ(hvwlog_append_file(p.c_str()), 0);
     return p;
   }
 
@@ -177,6 +183,25 @@
   for (std::string line; std::getline(lines, line);) got.push_back(line.substr(std::min<size_t>(20, line.size())));
   EXPECT_EQ(got, (std::vector<std::string>{"ssl read failed, ERR_get_error: 1(unexpected eof)",
                                            "text that ends its line", "next"}));
+}
+
+// Each pass stands for one run of the program: it starts from a reset log and
+// appends to the same file, which the first run has to create.
+TEST_F(HvwlogTest, StampedLinesAppendBehindThoseOfTheRunBefore) {
+  plat::FakeClock clock(1000, 1772694489000LL);
+  plat::ScopedClockSource use(&clock);
+  std::string path, want;
+  for (const char* text : {"first run\n", "second run\n"}) {
+    hvwlog_reset();
+    path = AppendLog();
+    hvwlog_set_time_prefix(1);
+    hvwlog_set_time_mode(HVWLOG_TIME_LOCAL);
+    hvwlog_print(1, 1, "%s", text);
+    want += hvwlog_test_local_prefix(clock.WallEpochMs()) + text;
+    clock.AdvanceMs(61000);
+  }
+  hvwlog_close();
+  EXPECT_EQ(hvwlog_test_read_file(path), want);
 }
 
 TEST_F(HvwlogTest, ConsoleGetsEpochSecondsInModeOneOnly) {
@@ -375,6 +400,14 @@
   hvwlog_print(1, 1, "lost quietly\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
+  // A failed append does the same. The sinks are set back first, or the check would prove nothing.
+  hvwlog_set_sinks(HVWLOG_SINK_CONSOLE | HVWLOG_SINK_DEBUGGER);
+  EXPECT_EQ(hvwlog_append_file(missing.c_str()), -1);
+  EXPECT_EQ(hvwlog_sinks(), (uint32_t)HVWLOG_SINK_FILE);
+  testing::internal::CaptureStdout();
+  hvwlog_print(1, 1, "lost again\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
   const std::string first = OpenLog("a.txt");
   hvwlog_print(1, 1, "one\n");
   const std::string second = OpenLog("b.txt");  // the first file is closed, not leaked
@@ -385,6 +418,26 @@
   EXPECT_EQ(hvwlog_test_read_file(second), "two\n");
   EXPECT_EQ(hvwlog_reset(), 0);
   EXPECT_EQ(hvwlog_sinks(), (uint32_t)HVWLOG_SINK_CONSOLE);
+}
+
+TEST_F(HvwlogTest, AppendFileKeepsTheOldTextAndOpenFileDropsIt) {
+  // The old text does not come from the log, so it is there whatever the log does.
+  std::ofstream(PathOf("log.txt"), std::ios::binary) << "old\n";
+  const std::string path = AppendLog();
+  EXPECT_EQ(hvwlog_sinks(), (uint32_t)HVWLOG_SINK_FILE);
+  hvwlog_print(1, 1, "one\n");
+  const std::string other = AppendLog("other.txt");  // the first file is closed here
+  hvwlog_print(1, 1, "two\n");
+  AppendLog();
+  hvwlog_print(1, 1, "three\n");
+  hvwlog_close();
+  EXPECT_EQ(hvwlog_test_read_file(path), "old\none\nthree\n");
+  EXPECT_EQ(hvwlog_test_read_file(other), "two\n");
+
+  OpenLog();
+  hvwlog_print(1, 1, "four\n");
+  hvwlog_close();
+  EXPECT_EQ(hvwlog_test_read_file(path), "four\n");
 }
 
 TEST_F(HvwlogTest, DumpHelpersPrintRowsOfBitsBytesAndMaps) {
